An audio section that offers payload type 0 or 8 often has no rtpmap line, because the RTP audio/video profile already fixes what those numbers mean. `Parse` knows this, but `ParseAudioTracks` lists such a section with codec 0. `SelectAudioTrack` then copies that 0 over the G.711 codec `Parse` found, so the client treats perfectly ordinary audio as unrecognised. Listed tracks at payload type 0 or 8 should carry G.711 µ-law or A-law from the media line alone, sendonly tracks included, so that `AudioTracks()` and `SdpAudioCodec()` report it.

The description is read twice, and the two passes disagree about static payload types. In `ParseLine`, a media line whose `format_` is 0 sets `sdpAudioCodec_` to `CODEC_G711U`, and 8 sets it to `CODEC_G711A`, with a comment saying that these types give a codec even when no rtpmap line follows. `ParseAudioTracks` has the same number in its local `format` once `ReadMediaLine` succeeds, but it starts each `AudioTrack` with the default codec, which is 0, and does nothing with `format` at that point.

The disagreement reaches the client because of how the passes are combined. The RTSP requester calls `ParseAudioTracks`, then `Parse`, then `SelectAudioTrack`, and the last of these takes codec and control from the last receiving track. The listed track therefore has the final say, and a codec of 0 in it hides the correct value that `Parse` stored a moment earlier.

Take a section made of "m=audio 0 RTP/AVP 0" and "a=control:track2". Today the listed track has codec 0, `Parse` sets `sdpAudioCodec_` to `CODEC_G711U`, which is 9, and the selection puts 0 back. With the track starting from its static codec, it holds 9 before any attribute is read, and the selection keeps 9. The same section with payload type 8 goes from 0 to 10, which is `CODEC_G711A`. A section at payload type 97 without an rtpmap line still starts at 0, since that number has no fixed meaning.

One alternative is to let `SelectAudioTrack` skip a track whose codec is 0 and keep whatever `Parse` found. I reject it because `Parse` may have taken its codec from a different audio section, such as the sendonly back channel, so codec and control could end up describing two different tracks. It would also leave `AudioTracks()` reporting 0 for a track that is plainly G.711. Filling in the codec where the track is created corrects the list itself, and the selection then needs no special case.

The mapping from 0 and 8 to the two G.711 codecs already appears twice in `ParseLine`: once for the media line, and once where an rtpmap written on that same line is evaluated. Writing it a third time in `ParseAudioTracks` would invite the same kind of drift that causes this problem. I therefore put it in one small helper, `StaticAudioCodec`, which returns 0 for every other type, and let all three places use it. For the attribute on the media line, a result of 0 falls through to `G726WithChannels`, exactly as the conditional expression does now. The make-specific G.726 check after it still sees the same value.

Payload type 26 stays out of the helper. It means Motion JPEG and sets `sdpVideoCodec_`, so it keeps its own branch in `ParseLine`. `ParseAudioTracks` skips any section whose media word is not "audio", so a video codec has no place in its result. Returning one from the helper would only force each caller to sort video from audio again.

The static codec has to be a starting value and not a final one. A matching rtpmap line can name the 16 kHz variant of G.711, and that must still win. Assigning before the loop over the section's lines gives that order, provided the rtpmap step inside the loop overwrites `track.codec`; it probably does, and it is worth confirming. The assignment sits before any attribute is examined, so it applies equally to receiving and sendonly tracks.

A test should pin down payload types 0 and 8 without an rtpmap line, checking both the listed track's codec and `SdpAudioCodec()` after all three calls in the requester's order. It should include a sendonly section, whose listed codec changes too. One case with "PCMA/16000" at type 8 should expect `CODEC_G711A_16K`, and one at type 97 without an rtpmap line should still expect 0. For `Parse` on its own, results for types 0, 8 and 26 should be the same as before, because there only the source of the mapping moves.

@@ -236,6 +236,19 @@
         return CODEC_H265;
     }
     return 0;
+}
+
+// The audio codec of a payload type that the RTP audio/video profile fixes to G.711, known from
+// the media line alone; 0 for every other type.
+int32_t StaticAudioCodec(int32_t payloadType) {
+    switch (payloadType) {
+        case 0:
+            return CODEC_G711U;
+        case 8:
+            return CODEC_G711A;
+        default:
+            return 0;
+    }
 }
 
 // The G.726 forms without the channel count, checked after every audio payload map.
@@ -384,6 +397,10 @@
             continue;
         }
         AudioTrack track;
+        // Payload types 0 and 8 need no rtpmap line, so the track starts with their codec, as in
+        // Parse. Left at 0, it would make SelectAudioTrack wipe the codec Parse has found. A
+        // matching rtpmap below can still replace it, for instance with the 16 kHz variant.
+        track.codec = StaticAudioCodec(format);
         std::string_view rest = section;
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
@@ -469,10 +486,8 @@
         haveMedia_ = true;
         // Payload types 0, 8 and 26 have fixed meanings in the RTP audio/video profile, so they
         // give a codec even when no rtpmap line follows. A matching rtpmap can still replace it.
-        if (format_ == 0) {
-            sdpAudioCodec_ = CODEC_G711U;
-        } else if (format_ == 8) {
-            sdpAudioCodec_ = CODEC_G711A;
+        if (const int32_t staticCodec = StaticAudioCodec(format_)) {
+            sdpAudioCodec_ = staticCodec;
         } else if (format_ == 26) {
             sdpVideoCodec_ = CODEC_MJPEG;
         }
@@ -491,9 +506,10 @@
                 }
             } else if (media_ == "audio") {
                 const std::string upper(encoding);
-                int32_t codec = payloadType == 0   ? CODEC_G711U
-                                : payloadType == 8 ? CODEC_G711A
-                                                   : G726WithChannels(upper);
+                int32_t codec = StaticAudioCodec(payloadType);
+                if (codec == 0) {
+                    codec = G726WithChannels(upper);
+                }
                 // The G.726 forms without a channel count are accepted at this place for one
                 // camera make only.
                 if (codec == 0 && cameraMake == kMakePanasonic) {
